FakeTcpPeer::send() is unsafe with a client that is slow to read or has gone away. While the write waits for a slow client, the peer stops recording incoming bytes, so a client that sends a lot before reading can deadlock with it. Writing to a broken connection can also raise SIGPIPE and end the whole test program. Receiving should carry on during a send, and a broken connection should make send() return false. It should still block until the connection has taken the bytes. Concurrent send() calls may then interleave when buffers are full, which is acceptable if documented.

FakeTcpPeer::send() takes mutex_, checks client_fd_ and calls write() with the lock still held. The client descriptor is used in blocking mode, so write() returns at once only while the socket buffers have room. When the client isn't reading, the call sleeps in the kernel and mutex_ stays locked for all of that time.

The reading thread needs the same mutex. In run() it reads from client_fd_ and then takes mutex_ before it either closes the descriptor or appends to received_. A blocked send() therefore lets run() finish at most one more read, after which it stops at the lock_guard. From then on nothing drains the client's side of the connection, and readers that want a copy of received_ are stuck behind the same lock.

That is enough for a deadlock with an ordinary client. Suppose a client writes 10 MB before it reads anything, while the test calls send() with 10 MB of its own. Assuming both amounts exceed the socket buffers, write() fills the buffer towards the client and sleeps with mutex_ held, run() takes one buffer of input and waits for mutex_, and the client's own write then fills up and sleeps too. Each side waits for the other to read. A timeout given to waitForBytes() doesn't reliably help, because its wait has to hold mutex_ to look at received_.

The second problem is the signal. write() on a stream socket whose connection is already broken raises SIGPIPE, and the default action ends the process. There is a window for this whenever the client resets the connection and run() hasn't yet set client_fd_ to -1. A test of how a program drops its connection is exactly where that can happen, and losing the whole test binary is a poor way to learn about it. With MSG_NOSIGNAL the same send("abc") gets an error from the socket and returns false.

The write has to happen outside the lock, but simply copying client_fd_ into a local and unlocking would be wrong. run() could close that descriptor in the meantime, and the number could be reused for another connection. Instead I call dup() on client_fd_ while the lock is held, write through the duplicate after releasing mutex_, and close it afterwards. The duplicate refers to the same connection however run() changes client_fd_, so the bytes can't end up with a later client.

This also keeps a property of the present code. Today run() can't close the connection in the middle of a write, because it waits for mutex_. With the duplicate, run() may close client_fd_ when it reads end of file, but the connection stays open until the duplicate is closed as well. A client that has only shut down its sending side can therefore still receive the complete answer. The alternative of non-blocking writes, with the lock retaken for each piece, would need extra checks for whether the client had changed and would cut such an answer short.

The writing itself goes into a small helper beside the other socket helpers. It loops because one call may accept fewer bytes than it is given, for instance when a signal handler runs partway through. Today such a short write makes send() return false although the connection is fine. In the loop, EINTR means try again, while any other error means false. An empty string returns true for a connected client, both now and afterwards, as long as dup() succeeds.

In the 10 MB example, send() now waits without holding mutex_. run() keeps appending the client's bytes to received_, the client finishes writing and starts to read, and send() returns true once the connection has accepted everything. True still means that the socket took the bytes, not that the client has read them. A client that stays connected and never reads still blocks the caller indefinitely. I leave that as it is, since a time limit would be a new contract.

One guarantee does get weaker. mutex_ currently keeps concurrent send() calls on one peer from mixing their bytes. Without it, two large sends can interleave once the client's buffers are full. Keeping them apart would take a second mutex as a class member, and a test probably sends from one thread anyway, so I state the limit in the comment above send(). The comment in run() about why the lock is held also needs new wording, and so does the file's opening description, which should explain the duplicate.

A test should have a client write several megabytes before it reads, with send() running on another thread, and check that waitForBytes() sees the full amount and that send() returns true after the client drains its side. A second test should reset the connection during a large send() and expect false with the process still alive. send() before any client has been accepted must still return false.

@@ -3,8 +3,10 @@
  * with one background thread that does all the reading. The thread stores what arrives under
  * mutex_ and wakes callers blocked on cv_, and readers get copies taken under the same lock. The
  * UDP side can answer each datagram through a responder, while the TCP side serves one client at a
- * time and gathers its bytes into one string. Destruction lowers running_, joins the thread and
- * only then closes the descriptors, so the thread never polls a closed one.
+ * time and gathers its bytes into one string. Its send() writes on the caller's thread with mutex_
+ * released, through a duplicate of the client descriptor, so reading goes on while a write waits
+ * for the client. Destruction lowers running_, joins the thread and only then closes the
+ * descriptors, so the thread never polls a closed one.
  */
 #include "test_doubles/fake_peers.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_doubles {
@@ -49,6 +52,24 @@
     throw std::runtime_error("fake peer: bind failed on port " + std::to_string(port));
   }
   return fd;
+}
+
+// Writes all the bytes to a connected stream socket, waiting while its buffers are full, and
+// returns false if the connection breaks first. MSG_NOSIGNAL turns a client that has gone away
+// into an error here; without it SIGPIPE would end the whole test program.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      // An interrupted wait says nothing about the connection.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One call may take only part of the bytes, so the rest goes into the next one.
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Waits up to 50 ms for the descriptor to become readable, so the threads notice a stop.
@@ -157,8 +178,9 @@
     }
     if (!readable(client_fd_)) continue;
     ssize_t n = read(client_fd_, buf, sizeof(buf));
-    // Held while client_fd_ changes, so send() can't write to a descriptor that is just being
-    // closed.
+    // Held while client_fd_ changes, so send() can't duplicate a descriptor that is just being
+    // closed. A send() already under way has its own duplicate, which keeps the connection open
+    // until its bytes are written.
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
       close(client_fd_);
@@ -176,11 +198,23 @@
 }
 
 // Returns false until run() has accepted a client, even if the client's own connect has already
-// succeeded.
+// succeeded. After that it blocks until the connection has taken all the bytes, and returns false
+// if the connection breaks first. Calls from several threads at once may mix their bytes when the
+// client is slow to read.
 bool FakeTcpPeer::send(const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (client_fd_ < 0) return false;
-  return write(client_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (client_fd_ < 0) return false;
+    // The duplicate stays on this connection even if run() closes client_fd_ and accepts the next
+    // client in the meantime.
+    fd = dup(client_fd_);
+  }
+  if (fd < 0) return false;
+  // Written without the lock, because run() needs it to store what the client sends meanwhile.
+  const bool sent = writeAll(fd, bytes);
+  close(fd);
+  return sent;
 }
 
 std::string FakeTcpPeer::received() const {
